Cancellation says that every member may be called from any thread, but overlapping calls break two of its promises. When two cancels overlap, or a callback calls cancel itself, a registration's destructor can return while its callback still runs. And when reset comes during a cancel, callbacks registered afterwards for the next work are run by the old cancel.

Make both hold. It is fine for overlapping cancels to take turns, and for a cancel made from inside a callback to leave the remaining callbacks until that callback has returned. Callbacks registered before a cancel must still run despite a reset.

Cancellation keeps waiting callbacks in a map under one mutex. cancel takes them out one by one, releases the mutex while each runs, and records the one under way in runningId and its thread in runningOn. A registration that goes away calls unregister, which erases the entry if it is still there and otherwise waits until runningId no longer equals its id. That works as long as one cancel runs at a time, but nothing in cancel ensures it.

runningId has room for a single callback. Suppose ids 1 and 2 are registered and thread A calls cancel. It sets runningId to 1 and runs the first callback with the mutex released. Thread B now calls cancel as well. The loop condition only asks whether the map is empty, and id 2 is still there, so B sets runningId to 2 and runningOn to itself, while callback 1 is still running on A.

If a third thread now destroys the registration with id 1, erase finds nothing, runningOn is not the third thread, and the predicate runningId != id compares 2 with 1 and is true at once. The destructor returns while callback 1 is running. A callback usually captures what it stops: Call.cpp registers lambdas that capture this and call requester.stop(), so returning early there can leave a callback working on a destroyed object. The overlap needs no exotic caller, because CancelAfter calls target.cancel() on its own thread and the owner of the target may cancel at the same moment.

The same slot is lost without a second thread when a callback calls cancel on the cancellation that is running it. The inner call runs callback 2 and then sets runningId to 0, although callback 1 has not returned. From then on nothing shows that callback 1 is under way.

The second problem is the loop condition itself. reset only clears cancelled, so onCancel accepts registrations again at once, even if an earlier cancel is still inside a callback. With ids 1 and 2 registered, A runs callback 1, another thread calls reset, and the next work registers and receives id 3. When callback 1 returns, A runs 2 and then 3, because the map is not yet empty. The new work is stopped although isCancelled answers false.

For the first problem I let cancels take turns. Before a cancel takes an entry, it checks runningId, and if that is not 0 it waits on callbackDone. runningId then truly names the only callback under way, and the waiting condition in unregister becomes correct without any change to its code. The alternative is to track several running callbacks, but the class has one runningId and one runningOn, so that would need different state in the class, and the gain would only be that slow callbacks could overlap.

The waiting cancel gives up as soon as nothing is left for it, not only when runningId is 0. In the example, B waits while A runs callback 1. A finishes, notifies, and still holds the mutex when it takes entry 2. B then sees that no entry remains and returns. So a cancel still returns only after each callback it is responsible for has at least started or has been unregistered, and it does not wait for the last one to end if another thread is running that one.

For the second problem I use the ids. onCancel takes nextId++ only while cancelled is false, and cancel sets cancelled under the same mutex. If cancel reads nextId right after setting the flag, all ids below that value belong to this stop, and any id from that value upwards can only come from a registration made after a reset. The map is ordered by id, so comparing its first key with the limit is enough. In the example the limit is 3: callbacks 1 and 2 run, and id 3 stays in the map for the next cancel.

I also consider making reset wait until the cancel has finished. That would need no limit, but reset would then block, and it would deadlock if a callback called it or if its caller held a lock that a callback needs. With the limit, reset remains a short assignment under the mutex, and callbacks registered before the cancel still run, because their ids lie below the limit.

A cancel called from inside a callback cannot wait its turn, since it would wait for the callback that it is part of. It must not simply return either: after a reset, entries may exist beyond the limit of the outer cancel, and the inner call has to cover them. Reading nextId again in the outer loop while cancelled is true would nearly do, but a further reset before the callback returns would hide the inner call's request. So the inner call raises the limit of the outer one directly and returns, and the outer loop runs the rest.

To find the outer call, each cancel puts a small Draining object on its stack and links it into a thread_local chain, and find looks for the entry with the same owner. A chain is needed rather than a single pointer because a callback of one cancellation may cancel another one, whose callback may cancel the first again. The object removes itself from the chain in its destructor. Its limit needs no further protection, because only its own thread reads or writes it.

Two effects are noticeable to callers. A cancel made from a callback now returns before the remaining callbacks have run; they follow on the same thread once the callback has returned. And a cancel that overlaps another one may block until the callback under way ends. A callback must therefore not wait for another thread that is inside cancel on the same cancellation. The CancelAfter destructor joins such a thread, so its comment should say that a callback of the target must not destroy the object.

The ordinary case keeps its course. With one cancel, no reset and no nesting, runningId is 0 at each pass, nothing registers while cancelled is true, and callbacks run in ascending id order as they do now. Late registrations are unaffected, because onCancel only gains a comment. The comment at the top of the source has to describe the turns and the id limit, since it currently explains runningId without saying why one slot is enough.

Three tests should pin this down. The first blocks callback 1, starts a second cancel with callback 2 registered, destroys the first registration on another thread, and checks that the destructor does not return before callback 1 is released. The second calls reset during a blocked callback, registers a new callback, and checks that it does not run until the next cancel, while the older ones do. The third calls cancel from callback 1 and checks that callback 2 runs exactly once, after callback 1 has returned.

@@ -1,9 +1,12 @@
 /*
  * Hands out registrations for stop callbacks, runs those callbacks when cancelled, and can do so
  * on a timer. The mutex covers the callback map and the flags but is released while a callback
- * runs, with runningId marking the one under way. A callback leaves the map before it runs, which
- * lets unregister tell one that has not started from one that may be running. CancelAfter adds a
- * thread that calls cancel unless its destructor wakes it first.
+ * runs, with runningId marking the one under way. There is never more than one: cancels that overlap
+ * take turns, and a cancel called from a callback leaves the rest to the cancel that runs it. A
+ * callback leaves the map before it runs, which lets unregister tell one that has not started from
+ * one that may be running. Ids only grow, so a cancel tells the callbacks it is for from those that
+ * register after a reset. CancelAfter adds a thread that calls cancel unless its destructor wakes it
+ * first.
  */
 #include <kwcore/http/Cancellation.h>
 
@@ -11,6 +14,39 @@
 
 namespace kwcore::Http
 {
+namespace
+{
+struct Draining;
+thread_local Draining* innermost = nullptr; // the latest cancel under way on this thread
+
+/** What one cancel has to run. It lives on the stack of that cancel and links to the one around it, so
+    that a cancel called from a callback finds the cancel that runs the callback. */
+struct Draining
+{
+    Draining (const Cancellation& target, uint64_t endId)
+        : owner (&target), end (endId), outer (std::exchange (innermost, this))
+    {
+    }
+    ~Draining() { innermost = outer; }
+
+    Draining (const Draining&) = delete;
+    Draining& operator= (const Draining&) = delete;
+
+    /** The cancel of this target that is under way on this thread; null for none. */
+    static Draining* find (const Cancellation& target)
+    {
+        auto* entry = innermost;
+        while (entry != nullptr && entry->owner != &target)
+            entry = entry->outer;
+        return entry;
+    }
+
+    const Cancellation* owner;
+    uint64_t end; ///< the first id that is not to run
+    Draining* outer;
+};
+} // namespace
+
 Cancellation::Registration::~Registration() { release(); }
 
 Cancellation::Registration::Registration (Registration&& other) noexcept
@@ -45,6 +81,7 @@
         std::lock_guard guard (lock);
         if (! cancelled)
         {
+            // Ids are given out only while the stop is off; cancel relies on that for its limit.
             const auto id = nextId++;
             callbacks.emplace (id, std::move (callback));
             return Registration (this, id);
@@ -59,10 +96,27 @@
 {
     std::unique_lock guard (lock);
     cancelled = true;
+    // Nothing registers while the stop is on, so the ids below nextId are the ones to run. Any later id
+    // comes after a reset and belongs to the next work.
+    const auto end = nextId;
+    if (auto* outer = Draining::find (*this))
+    {
+        // Called from a callback: the cancel that runs it goes on with the rest once it has returned.
+        outer->end = end;
+        return;
+    }
+    Draining draining (*this, end);
+    const auto anyDue = [&] { return ! callbacks.empty() && callbacks.begin()->first < draining.end; };
     // One at a time and outside the lock: a callback may take locks of its own, and a registration that
     // goes meanwhile waits only for its own callback.
-    while (! callbacks.empty())
-    {
+    while (anyDue())
+    {
+        if (runningId != 0)
+        {
+            // A cancel on another thread runs a callback, and runningId has room for one only.
+            callbackDone.wait (guard, [&] { return runningId == 0 || ! anyDue(); });
+            continue;
+        }
         auto first = callbacks.begin();
         auto callback = std::move (first->second);
         runningId = first->first;
@@ -79,6 +133,7 @@
         }
         guard.lock();
         runningId = 0;
+        // For the registration that waits for this callback and for a cancel that waits for its turn.
         callbackDone.notify_all();
     }
 }
@@ -86,6 +141,8 @@
 void Cancellation::reset()
 {
     std::lock_guard guard (lock);
+    // A cancel still under way goes on with the callbacks it is for, but what registers from here on
+    // is beyond its limit and waits for the next cancel.
     cancelled = false;
 }
 
@@ -102,6 +159,7 @@
     if (callbacks.erase (id) != 0)
         return;
     // On the thread that runs the callback, waiting would block the very callback it waits for.
+    // Elsewhere runningId is reliable: no other callback starts until the one under way has ended.
     if (runningOn != std::this_thread::get_id())
         callbackDone.wait (guard, [&] { return runningId != id; });
 }
@@ -116,6 +174,7 @@
                 return;
             fired = true;
         }
+        // May overlap a cancel by the target's owner; the two then take turns.
         target.cancel();
     });
 }
@@ -128,7 +187,8 @@
     }
     wake.notify_all();
     // If the time has passed, this also waits for target.cancel() to return, so the target must
-    // outlive this object.
+    // outlive this object. That cancel may itself wait for a callback that another cancel runs, so a
+    // callback of the target must not destroy this object.
     waiter.join();
 }
 
